The applier's tests compare stores unevenly. After the replay of a whole log, the edge checks look only at the edge count and at node 1 having no edges, so a wrong reverse list or label pair list passes. No record list mixes node deletions, links, label unlinks and vector updates with the other changes, although live writes and log replay must agree on them. Please make the tests show that a mixed list leaves the same nodes and graph live and replayed, and that an index kept through live changes still describes the store. No existing check may be weakened.

The property that matters here is that a list of change records has one meaning. An engine applies it live when a transaction commits and replays it from the log after a restart, and both ways have to end in the same store. If they differ, the user sees one database before a restart and another one after it, and nothing reports an error. The tests should therefore compare whole stores wherever they claim that two ways of applying a list agree.

At present the strength of that comparison depends on the place. The loop over live and replayed application compares the edge count, the mutation version, each node's edges, in-degree and in-neighbours, and then the pairs of the labels a, b and c. The check after `transaction::replay_entries` looks at the new node, its payload, the edge count and the fact that node 1 has no outgoing edges. The weaker check guards the path that probably runs each time a database opens.

A concrete failure shows the gap. Suppose a replay empties the outgoing list of node 1 correctly but forgets to take 1 out of `in_neighbors` of one former target. The edge count still equals that of `want`, and `get_edges(1)` is still empty, so the present lines pass. With the full comparison, `in_neighbors` of that target contains 1 in one table and not in the other, and the check fails with the target's id in its message.

The cause is simply that the thorough comparison is written inline in one loop, so the other place has a short version of its own. I move it into a helper, `expect_same_graph`, which takes the two tables and the highest id to look at. The loop then calls it for ids up to `kLeaves + 2`, and the replay check calls it up to `kLeaves + 3`, because the list replayed there also inserts that node.

The mutation version stays out of the helper and remains a separate check in the loop. It is a counter of changes, not part of the graph, and I only want to demand its equality where it is demanded today. A whole-log replay might legitimately count differently, and I have no reason to turn that into a rule here.

One detail of the move needs care. The inline comparison uses `ASSERT_EQ` for the edge lists, which leaves the test at the first differing node. Inside a helper the same macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a differing edge list still ends the test and a broken store does not produce a flood of follow-up failures from later sections.

Nodes need a comparison too, because a graph can match while a vector or a payload is wrong. A second helper, `expect_same_nodes`, compares the node count, then for each id whether both tables hold it, and for a held id the vector and the payload. Payloads go through `json_equal` on the parsed values. I deliberately leave out the fast-label masks: a node loaded as unparsed text may have every bit of its mask set, while a live one has the mask of its value, so they are allowed to differ.

The second gap is the mix of records. The log format has seven kinds of record that change nodes or edges: insert, link, delete, unlink, payload update, vector update and label unlink. An error between kinds, such as a link to a node created earlier in the same list, only shows when they stand together. I want one list that contains all seven and in which some records depend on earlier ones. The transaction markers change nothing in the store, so I leave them out.

The starting table has 64 nodes in a ring, each joined to the next by an edge labelled a and one labelled b, which makes 128 edges. The list adds node 65 with an edge out and an edge in, and re-weights the existing edge from 1 to 2. It then updates a payload and a vector, removes the b edge from 3 to 4 and both edges from 4 to 5, and deletes node 6. Finally it adds node 66 with one edge to 7 and updates the payload of node 65.

Those numbers can be followed by hand. The two links of node 65 give 130 edges, the label unlink leaves 129, and the unlink leaves 127. The delete takes the two edges from 5 to 6 and the two from 6 to 7, which leaves 123, and the last link gives 124. The re-weighting adds no edge. The node count is 64 plus 2 minus 1, so 65. I assert these on the reference table, because two tables that both ignored a record would otherwise agree with each other.

The reference is a table to which `transaction::replay_entry` applies one record at a time, since that is the plainest reading of the list. Against it I compare a live application without an index, a live application with an index, and a replay of the whole list through `transaction::replay_entries`. Comparing each of them with a single reference is clearer than comparing them in pairs, and a failure says which way is wrong.

A live application also takes the parsed payloads beside the records. A small helper, `values_of`, builds that vector from the records, with the parsed text for an insert or a payload update and a null for the rest. Writing the values by hand next to a list of twelve records would invite a shift by one position, and the test would then fail for a reason unrelated to the applier.

For the index, counting nodes is not enough. The first test checks that `num_nodes` is 9 and `dirty_count` is 1, which would also hold if the new index node pointed at the wrong slot. `zevuza_misfit` answers the real question: whether each live index node's slot holds its id and each live node has exactly one live index node. I add that check there and use it after the mixed list as well. That list changes the vectors of 4 nodes out of 64, far below a quarter, so the index should be kept, and a non-zero `dirty_count` confirms that it was not rebuilt.

I do not pin exact index counts after the mixed list. How many changes a vector update counts as is the upkeep's own business, and a test of agreement should not freeze it. The assumption I rely on most is that the values passed live are matched to the records by position. The existing unlink test probably relies on the same thing, because it passes one empty value per record. All of this stays within the tests, so no caller of the applier notices any difference.

@@ -1,10 +1,14 @@
 // The applier's live lists with the index upkeep after the list: the store keeps every
-// inserted vector, and an index present at the start takes each new node.
+// inserted vector, and an index present at the start takes each new node. A list means
+// the same applied live and replayed: the same nodes and the same graph.
 
 #include "engine/apply.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,54 @@
 using testing::build_index;
 using testing::js;
 using testing::seeded_vec;
+
+// What a live caller passes beside the records: the parsed payload of each insert and
+// payload update, null for the others.
+std::vector<Json> values_of(const std::vector<WalEntry<float>>& records) {
+  std::vector<Json> values;
+  for (const WalEntry<float>& r : records) {
+    if (const auto* insert = std::get_if<wal::Insert<float>>(&r)) {
+      values.push_back(js(insert->payload.c_str()));
+    } else if (const auto* update = std::get_if<wal::UpdatePayload>(&r)) {
+      values.push_back(js(update->payload.c_str()));
+    } else {
+      values.emplace_back();
+    }
+  }
+  return values;
+}
+
+// The same live nodes among ids 1..last, each with the same vector and payload.
+void expect_same_nodes(const MemTable<float>& t, const MemTable<float>& want, uint64_t last) {
+  EXPECT_EQ(t.node_count(), want.node_count());
+  for (uint64_t id = 1; id <= last; ++id) {
+    ASSERT_EQ(t.contains(id), want.contains(id)) << id;
+    if (!want.contains(id)) continue;
+    const auto got = t.get_vector(id);
+    const auto exp = want.get_vector(id);
+    ASSERT_TRUE(got.has_value() && exp.has_value()) << id;
+    EXPECT_EQ(std::vector<float>(got->begin(), got->end()),
+              std::vector<float>(exp->begin(), exp->end()))
+        << id;
+    EXPECT_TRUE(json_equal(*t.get_payload(id), *want.get_payload(id))) << id;
+  }
+}
+
+// The same edges into and out of ids 1..last and the same pairs of the labels these
+// tests use, all in the same order.
+void expect_same_graph(const MemTable<float>& t, const MemTable<float>& want, uint64_t last) {
+  EXPECT_EQ(t.edge_count(), want.edge_count());
+  for (uint64_t id = 1; id <= last; ++id) {
+    const auto got = t.get_edges(id);
+    const auto exp = want.get_edges(id);
+    ASSERT_EQ(std::vector<Edge>(got.begin(), got.end()), std::vector<Edge>(exp.begin(), exp.end()))
+        << id;
+    EXPECT_EQ(t.in_degree(id), want.in_degree(id)) << id;
+    EXPECT_EQ(t.in_neighbors(id), want.in_neighbors(id)) << id;
+  }
+  for (const char* label : {"a", "b", "c"})
+    EXPECT_EQ(t.label_pairs(label), want.label_pairs(label)) << label;
+}
 
 TEST(ApplyRecords, LiveListKeepsItsVectorsForTheStoreAndTheIndex) {
   constexpr uint64_t kDim = 8;
@@ -44,6 +96,7 @@
       ASSERT_NE(t.zevuza(), nullptr);
       EXPECT_EQ(t.zevuza()->num_nodes(), 9u);
       EXPECT_EQ(t.zevuza()->dirty_count(), 1u);
+      EXPECT_FALSE(t.zevuza_misfit(*t.zevuza()).has_value());
     } else {
       EXPECT_EQ(t.zevuza(), nullptr);
     }
@@ -151,19 +204,8 @@
     // One pass over each run's source (1 and 2) and one over each single unlink's.
     EXPECT_LE(t.TEST_unlink_scanned() - before, 4 * kLeaves);
     t.check_invariants();
-    EXPECT_EQ(t.edge_count(), want.edge_count());
     EXPECT_EQ(t.mutation_version(), want.mutation_version());
-    for (uint64_t id = 1; id <= kLeaves + 2; ++id) {
-      const auto got = t.get_edges(id);
-      const auto exp = want.get_edges(id);
-      ASSERT_EQ(std::vector<Edge>(got.begin(), got.end()),
-                std::vector<Edge>(exp.begin(), exp.end()))
-          << id;
-      EXPECT_EQ(t.in_degree(id), want.in_degree(id)) << id;
-      EXPECT_EQ(t.in_neighbors(id), want.in_neighbors(id)) << id;
-    }
-    for (const char* label : {"a", "b", "c"})
-      EXPECT_EQ(t.label_pairs(label), want.label_pairs(label));
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(t, want, kLeaves + 2));
   }
   EXPECT_EQ(want.get_edges(1).size(), 1u);  // the last target stays
   // Replay at open: the same graph, and each record (vector and payload included) let
@@ -176,9 +218,84 @@
   transaction::replay_entries<float>(t, list);
   EXPECT_TRUE(t.contains(kLeaves + 3));
   EXPECT_EQ(*t.get_payload(kLeaves + 3), js(R"({"x":1})"));
-  EXPECT_EQ(t.edge_count(), want.edge_count());
+  t.check_invariants();
+  ASSERT_NO_FATAL_FAILURE(expect_same_nodes(t, want, kLeaves + 3));
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(t, want, kLeaves + 3));
   EXPECT_TRUE(t.get_edges(1).empty());
   for (const WalEntry<float>& r : list) EXPECT_TRUE(std::holds_alternative<wal::TxCommit>(r));
+}
+
+// One list with every kind of change to nodes and edges, some on a node the list itself
+// creates: applied live or replayed whole, it leaves the store that replaying its records
+// one at a time leaves, and an index kept through it describes that store.
+TEST(ApplyRecords, MixedListLeavesTheSameStoreLiveAndReplayed) {
+  constexpr uint64_t kDim = 8;
+  constexpr uint64_t kNodes = 64;
+  constexpr uint64_t kLast = kNodes + 2;
+  // A ring: each node points at the next with an "a" and a "b" edge.
+  auto make = [] {
+    MemTable<float> t(kDim);
+    for (uint64_t id = 1; id <= kNodes; ++id)
+      EXPECT_TRUE(t.insert_with_id(id, seeded_vec<float>(kDim, id), js("{}")).ok());
+    for (uint64_t id = 1; id <= kNodes; ++id) {
+      EXPECT_TRUE(t.link(id, id % kNodes + 1, "a", 1.0f).ok());
+      EXPECT_TRUE(t.link(id, id % kNodes + 1, "b", 2.0f).ok());
+    }
+    return t;
+  };
+  std::vector<WalEntry<float>> records;
+  records.emplace_back(
+      wal::Insert<float>{kNodes + 1, seeded_vec<float>(kDim, 101), R"({"cat":1})"});
+  records.emplace_back(wal::Link{kNodes + 1, 1, "c", 0.5f});
+  records.emplace_back(wal::Link{1, kNodes + 1, "a", 1.0f});
+  records.emplace_back(wal::Link{1, 2, "a", 3.0f});  // there already: a new weight
+  records.emplace_back(wal::UpdatePayload{2, R"({"cat":2,"tag":"x"})"});
+  records.emplace_back(wal::UpdateVector<float>{3, seeded_vec<float>(kDim, 103)});
+  records.emplace_back(wal::UnlinkLabel{3, 4, "b"});
+  records.emplace_back(wal::Unlink{4, 5});
+  records.emplace_back(wal::Delete{6});
+  records.emplace_back(
+      wal::Insert<float>{kNodes + 2, seeded_vec<float>(kDim, 102), R"({"cat":[1,null]})"});
+  records.emplace_back(wal::Link{kNodes + 2, 7, "c", 2.0f});
+  records.emplace_back(wal::UpdatePayload{kNodes + 1, R"({"cat":9})"});
+
+  MemTable<float> want = make();
+  for (const WalEntry<float>& r : records) transaction::replay_entry(want, r);
+  // Each record took effect: tables that all skipped one would agree too.
+  EXPECT_EQ(want.node_count(), kNodes + 1);
+  EXPECT_EQ(want.edge_count(), 2 * kNodes - 4);
+  EXPECT_FALSE(want.contains(6));
+  EXPECT_EQ(want.get_edges(1).size(), 3u);
+  EXPECT_EQ(want.get_edges(3).size(), 1u);
+  EXPECT_TRUE(want.get_edges(4).empty());
+  EXPECT_EQ(*want.get_payload(kNodes + 1), js(R"({"cat":9})"));
+
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "live, with an index" : "live, without an index");
+    MemTable<float> t = make();
+    if (indexed) {
+      ASSERT_TRUE(t.install_zevuza(build_index(t)));
+    }
+    std::vector<WalEntry<float>> list = records;
+    std::vector<Json> values = values_of(list);
+    apply_records<float>(t, list, values, IndexUpkeep::AfterList);
+    t.check_invariants();
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(t, want, kLast));
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(t, want, kLast));
+    if (indexed) {
+      // Four changed vectors of 64: the index is kept, not rebuilt.
+      ASSERT_NE(t.zevuza(), nullptr);
+      EXPECT_GT(t.zevuza()->dirty_count(), 0u);
+      EXPECT_FALSE(t.zevuza_misfit(*t.zevuza()).has_value());
+    }
+  }
+
+  MemTable<float> t = make();
+  std::vector<WalEntry<float>> list = records;
+  transaction::replay_entries<float>(t, list);
+  t.check_invariants();
+  ASSERT_NO_FATAL_FAILURE(expect_same_nodes(t, want, kLast));
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(t, want, kLast));
 }
 
 }  // namespace apply_test
